Launcher and resident lookups go wrong when a path is spelled with "." or "..", or relative to the current folder. A launcher given as ./meterlo inside PREFIX/bin does not find PREFIX/lib/meterlo/meterlo, and a resident given as ./meterlo or lib/meterlo/meterlo can fail to find its launcher. When ".." follows a symlinked folder, the returned path may even name a different place from the one that was checked. The lookups should follow the folders that such spellings really name, and return paths that lead there. Bare file names must still find nothing, and paths without such components must keep their present results.

The layout code moves between folders with `parent_path()`, which only drops the last component of a path's spelling. That gives the containing folder when the component is an ordinary name. It does not when the component is "." or "..", because `parent_path()` of either one is an empty path, and joining onto an empty path means the current folder.

In `resident_for_launcher` this breaks the first candidate. Suppose the current folder is /opt/app/bin and the launcher is given as ./meterlo. Then `folder` is ".", its parent is empty, and the two candidates are lib/meterlo/meterlo and ./lib/meterlo/meterlo. Both name the same file below /opt/app/bin, so /opt/app/lib/meterlo/meterlo is never tried and the result is `nullopt`. The absolute spelling /opt/app/bin/./meterlo fails in the same way, since its folder's parent is /opt/app/bin again.

`launcher_places` has the mirrored problem, because it also compares folder names by their spelling. For a resident given as ./meterlo from inside lib/meterlo, the filename of `folder` is ".", which is not "meterlo", so no places come back. A path such as lib/meterlo/../meterlo/meterlo passes the first comparison but fails the second, where ".." is compared with "lib".

The returned path has a separate fault. The candidate is checked as it is spelled, but `candidate.lexically_normal()` is what the function returns. Normalising removes a name together with the ".." after it, which is only safe if that name is not a symlink. `launcher_places` normalises its results in the same way, so it shares the fault.

Take a link in /home/work that points to /opt/app/bin, and a launcher given as link/../meterlo. The system resolves link/.. to /opt/app, so the second candidate, link/../lib/meterlo/meterlo, is found there. The present code then returns lib/meterlo/meterlo, which means /home/work/lib/meterlo/meterlo, a file that nobody checked and that may not exist. With the new lines the result is link/../lib/meterlo/meterlo, which is the file that was found.

The obvious cure is to pass every incoming path through `std::filesystem::canonical` first. I decide against it because it would resolve every symlink, including those in ordinary paths. An installation reached through a linked folder would get back the link's target instead of the spelling that the caller passed, and its lexical parent could become a different folder. Normalising the input up front is no better, since that is exactly the step that goes wrong after a symlink.

So I handle only the components that cause the trouble. `folder_above` drops any "." at the end of a path. If what remains ends in ".." or is "." alone, it appends another ".." and leaves the system to follow it. Otherwise it uses `parent_path()` as today, and it writes an empty result as "." so that a second step upwards still works. For ./meterlo in /opt/app/bin the first prefix becomes ./.., and the function returns ../lib/meterlo/meterlo.

For the name comparison, `folder_name` uses the spelling whenever there is a real name in it. Only for "." and ".." does it ask `canonical`, because the spelling holds no name in those cases. If that lookup fails, the `error_code` overload returns an empty path, whose filename matches neither "meterlo" nor "lib", so the resident simply has no places. The same helper covers meterlo/meterlo started from inside lib, because the folder above is then "." and its real name is "lib".

Tidy results are still worth having, so `tidy_below` normalises unless that would move the prefix. It compares the prefix with its normal form through `same_file`, that is, by device and inode. It compares the prefix and not the whole path because `launcher_places` describes where a launcher would stand, whether or not one is there, so the launcher file cannot be relied on for the comparison. A prefix that cannot be read is normalised as before, which keeps the results for places that do not exist yet.

One relative case remains in `launcher_for_resident`. For the resident lib/meterlo/meterlo, the second place is the bare name meterlo in the current folder. `resident_for_launcher` refuses bare names, so the round trip fails even when that launcher exists and starts this resident. I want to keep the refusal, since a bare name says nothing about its folder. Here, however, the candidate is known to be relative to the current folder, so the round trip can ask about ./meterlo instead. The function still returns the candidate exactly as `launcher_places` gives it.

The order of the search does not change, but one visible consequence follows from it. When ./meterlo has a resident both in the folder above and beside it, the present code finds the one beside it, because both of its candidates point there. The new code picks the one above, as it already does for the absolute spelling of the same launcher.

The signatures stay the same, so the callers need no change. The launcher passes its own path to `resident_for_launcher`, and the desktop code falls back to the program itself when no launcher is found. Those paths are probably absolute and free of dots in normal use, in which case the results are the same as now. The resident's replacement code uses `launcher_places` directly, so it matters that this function still gives the same two places in the same order for an ordinary path.

Tests should pin down the launcher spelled ./meterlo and bin/./meterlo, and the resident spelled ./meterlo, meterlo/meterlo and lib/meterlo/meterlo from the matching current folders. They should also cover a launcher reached through a symlinked folder followed by "..", comparing the returned file with the expected one by identity and not only by text. A bare meterlo passed to `resident_for_launcher` should still give `nullopt`, and a resident in some other folder, spelled ./meterlo, should still have no places.

@@ -6,7 +6,8 @@
  * it back to the same file. check_resident resolves the resident's real path and walks from it up
  * to the root, refusing any owner other than the launcher's owner or root, and any group or other
  * write access that a sticky folder does not excuse. Files are compared by device and inode, so
- * links and different spellings of one file match.
+ * links and different spellings of one file match. Paths may be relative or hold "." and "..":
+ * folder_above and folder_name go by the folder such a path names, not by its last component.
  */
 #include "desktop/program_layout.h"
 
@@ -35,6 +36,43 @@
   struct stat second {};
   return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
          first.st_ino == second.st_ino;
+}
+
+// `folder` without the "." components it ends in; "." alone stays.
+std::filesystem::path without_end_dots(std::filesystem::path folder) {
+  while (folder.filename() == "." && folder.has_parent_path()) folder = folder.parent_path();
+  return folder;
+}
+
+// The folder that holds `folder`. parent_path only drops the last component, which leads to the
+// wrong folder from "." and "..", so those get one more ".." for the system to follow.
+std::filesystem::path folder_above(const std::filesystem::path& folder) {
+  const auto spelled = without_end_dots(folder);
+  const auto last = spelled.filename();
+  if (last == "." || last == "..") return spelled / "..";
+  const auto above = spelled.parent_path();
+  // A single relative name stands in the current folder.
+  return above.empty() ? std::filesystem::path(".") : above;
+}
+
+// The name of `folder`: as spelled, or looked up when the spelling ends in "." or "..". Empty
+// when the lookup fails.
+std::filesystem::path folder_name(const std::filesystem::path& folder) {
+  const auto spelled = without_end_dots(folder);
+  const auto last = spelled.filename();
+  if (last != "." && last != "..") return last;
+  std::error_code error;
+  return std::filesystem::canonical(spelled, error).filename();
+}
+
+// `inside` below `prefix`, normalised unless that would lead elsewhere: "link/.." is not the
+// folder holding the link when the link is a symlink. `inside` need not exist, so the prefix is
+// what gets compared; one that cannot be read is normalised.
+std::filesystem::path tidy_below(const std::filesystem::path& prefix, const std::filesystem::path& inside) {
+  const auto whole = prefix / inside;
+  struct stat info {};
+  if (::stat(prefix.c_str(), &info) == 0 && !same_file(prefix, prefix.lexically_normal())) return whole;
+  return whole.lexically_normal();
 }
 
 std::string owner_name(uid_t uid) {
@@ -90,32 +128,37 @@
   const auto folder = launcher.parent_path();
   // A bare file name has no folder to look beside.
   if (folder.empty()) return std::nullopt;
-  const std::array<std::filesystem::path, 2> candidates{
-      folder.parent_path() / "lib" / "meterlo" / kResidentFileName,
-      folder / "lib" / "meterlo" / kResidentFileName,
-  };
+  const auto inside = std::filesystem::path("lib") / "meterlo" / kResidentFileName;
+  const std::array<std::filesystem::path, 2> prefixes{folder_above(folder), folder};
   // The folder above the launcher's folder is tried first, and the first match wins.
-  for (const auto& candidate : candidates) {
+  for (const auto& prefix : prefixes) {
+    const auto candidate = prefix / inside;
     // Never the launcher itself (a folder laid out so that both names meet).
-    if (is_plain_file(candidate) && !same_file(candidate, launcher)) return candidate.lexically_normal();
+    if (is_plain_file(candidate) && !same_file(candidate, launcher)) return tidy_below(prefix, inside);
   }
   return std::nullopt;
 }
 
 std::vector<std::filesystem::path> launcher_places(const std::filesystem::path& resident) {
   const auto folder = resident.parent_path();
-  // Only a resident inside a folder called exactly lib/meterlo has launcher places. The launcher
-  // may sit in the prefix's bin folder or in the prefix itself.
-  if (folder.empty() || folder.filename() != "meterlo" || folder.parent_path().filename() != "lib") return {};
-  const auto prefix = folder.parent_path().parent_path();
-  return {(prefix / "bin" / kLauncherFileName).lexically_normal(), (prefix / kLauncherFileName).lexically_normal()};
+  // Only a resident inside a folder called exactly lib/meterlo has launcher places, however the
+  // path to that folder is spelled.
+  if (folder.empty() || folder_name(folder) != "meterlo") return {};
+  const auto lib = folder_above(folder);
+  if (folder_name(lib) != "lib") return {};
+  // The launcher may sit in the prefix's bin folder or in the prefix itself.
+  const auto prefix = folder_above(lib);
+  return {tidy_below(prefix, std::filesystem::path("bin") / kLauncherFileName), tidy_below(prefix, kLauncherFileName)};
 }
 
 std::optional<std::filesystem::path> launcher_for_resident(const std::filesystem::path& resident) {
   for (const auto& candidate : launcher_places(resident)) {
     if (!is_plain_file(candidate)) continue;
+    // A relative resident can have its launcher in the current folder. resident_for_launcher
+    // refuses that bare name, so it is asked about "./" plus the name.
+    const auto asked = candidate.has_parent_path() ? candidate : std::filesystem::path(".") / candidate;
     // The round trip keeps a launcher that would start a different resident from being returned.
-    const auto started = resident_for_launcher(candidate);
+    const auto started = resident_for_launcher(asked);
     if (started && same_file(*started, resident)) return candidate;
   }
   return std::nullopt;
